When a [device] section gives a bad value for `input`, `link.frame_ms` or `link.mode`, applyInputKey returns false, but it has already changed the InputSetup. A rejected `input` value clears olderGeneration, a frame period of 0 is stored, and an unknown mode wipes the mode chosen before. A rejected value should leave the InputSetup exactly as it was, whichever input key it belongs to, so that a refused line cannot quietly alter the simulated card. Accepted values, problem texts and the meaning of `known` must stay as they are.

applyInputKey returns false in two situations: the key is not an input key, or the key is known and its value is bad. The second situation is a refusal, and a caller may fairly assume that a refused value has had no effect. Three branches break that assumption, because they write to the InputSetup first and judge the value afterwards.

The `input` branch is the plainest case. It assigns `value == "older"` to olderGeneration before readBool has looked at the value, and its own comment admits that the flag is cleared even if readBool then rejects the value. The `link.frame_ms` branch passes `&input->frameMs` straight to readLimited with a limit of 1000, and only then checks that the stored number is above 0. The `link.mode` branch assigns the result of simModeByKey directly to otherMode, and only then checks whether that result is an index.

Take a setup where olderGeneration and hasInput are both true, and then the value "oldest" for `input`, which readBool should reject. Under the present lines the comparison with "older" is false, so olderGeneration becomes false, and the function returns false with hasInput probably still true. The card has silently moved from the older generation to the current one because of a misspelt word. With the new lines, readBool fills a local variable, the function returns false before either field is assigned, and both fields stay true.

For the frame period, start from the default frameMs of 40 and the value "0". readLimited accepts 0, since it is a count not above 1000, so frameMs becomes 0 and then the branch reports "link.frame_ms must be 1 or more". The setup is left holding exactly the number that the message forbids. A period of 0 is also a poor thing to leave behind for any code that waits or divides by it. With the new lines the 0 stays in a local variable, the same message is set, and frameMs is still 40.

The mode behaves in the same way. If otherMode already holds the index of "uhd@50" and the next value is "hd@*", simModeByKey returns -1, because only exact mode keys are accepted. The present lines store that -1, which is also the default that means the signal arrives in its own mode, so the earlier choice is lost. With the new lines the index is checked before it is stored, and the earlier choice survives the refusal.

I considered having applyInputKey work on a copy of the whole InputSetup and assign it back on success. That would cover every key at once, but it needs either a wrapper around the present function or a single exit for branches that now return directly, and it would hide which keys actually need the care. The file already has a local pattern for this: readPixelFaults starts with `InputSetup read = *input` and clears its flags in that copy. The three faulty keys each touch one or two fields, so a small reader with a local variable does the same job, and applyInputKey keeps one return per key, as it already has for `link.delay` and `link.drop_every`.

So `input`, `link.frame_ms` and `link.mode` each get a reader in the anonymous namespace, beside readPixelFaults. Each one checks the value completely and writes to its target last. None of them is needed outside this file, and the signature of applyInputKey stays the same, so its call in the [device] reader, which passes `&card->input`, compiles as before.

For `input` I want to keep the two effects of the accepted values. "older" must still set both olderGeneration and hasInput, and any value that readBool accepts must still clear olderGeneration, so that a later plain value overrides an earlier "older". The local hasInput starts as the result of the comparison with "older", and readBool runs only when that comparison is false. Using a local also means that I do not depend on what readBool does to its output when it fails, since its declaration promises only a false result and a `problem`.

The keys that go through readLimited alone, such as `cable` with a position, `link.delay` and `link.drop_every`, do not need their own treatment, because readLimited assigns its output only after the count has passed. That property now carries weight, so I state it in the comment above readLimited. I also state the overall guarantee in the comment at the top of the file, next to the explanation of `known`, because that is where someone adding another key would look. The old comments inside the `input` branch go away with the behaviour they describe.

The messages do not change. A frame period of 0 still gives the text about 1 or more, a period above 1000 still gets its message from readLimited, and an unknown mode still gets the text that quotes the value. `known` is set to true before any of the readers runs, so a bad value is still distinguished from a key that has to be tried elsewhere. The only difference a caller can notice is the content of the InputSetup after a refusal. The [device] reader probably stops at the first bad line, in which case a normal run looks the same.

A test should give the InputSetup values that differ from the defaults, apply one bad value for each of the three keys, and check that the result is false, that `known` is true and that the fields are unchanged. Non-default values matter for the mode in particular, because a lost otherMode looks just like the default of -1. The accepted side needs pinning as well: "older" sets both flags, a later accepted plain value clears olderGeneration, and the frame periods 1 and 1000 are both stored.

@@ -2,7 +2,8 @@
  * Reads the input, cable and `link.` keys of a [device] section into an InputSetup. applyInputKey
  * sets `known` to true at the start and back to false only when no key matched. That lets the
  * [device] reader tell a key it must try elsewhere from an input key whose value was bad, since
- * both return false.
+ * both return false. A value that is rejected leaves the InputSetup as it was: each reader checks
+ * the whole value before it writes to its target.
  */
 #include "setup/display_modes.h"
 #include "setup/input_setup.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Adds an upper bound to readCount and narrows the count to int; the bounds passed in here keep
-// that cast exact.
+// that cast exact. `out` is written only after the count has passed, so a rejected value leaves it
+// alone.
 bool readLimited(const std::string& value, long most, int* out, std::string* problem) {
   long count = 0;
   if (!readCount(value, 0, &count, problem)) return false;
@@ -20,6 +22,41 @@
     return false;
   }
   *out = static_cast<int>(count);
+  return true;
+}
+
+// Reads the value of `input`: "older", which also gives the card an input, or a value for readBool,
+// which clears olderGeneration when it is accepted.
+bool readInputKind(const std::string& value, InputSetup* input, std::string* problem) {
+  const bool older = value == "older";
+  bool hasInput = older;
+  if (!older && !readBool(value, &hasInput, problem)) return false;
+  input->hasInput = hasInput;
+  input->olderGeneration = older;
+  return true;
+}
+
+// Reads a frame period, which must be from 1 to 1000 ms.
+bool readFrameMs(const std::string& value, int* frameMs, std::string* problem) {
+  int period = 0;
+  if (!readLimited(value, 1000, &period, problem)) return false;
+  if (period < 1) {
+    *problem = "link.frame_ms must be 1 or more";
+    return false;
+  }
+  *frameMs = period;
+  return true;
+}
+
+// Reads a mode key as its index into kSimModes. Only exact mode keys are accepted here, not
+// "<resolution>@*".
+bool readOtherMode(const std::string& value, int* otherMode, std::string* problem) {
+  const int index = simModeByKey(value);
+  if (index < 0) {
+    *problem = "expected a mode (hd, uhd@50, ...), not '" + value + "'";
+    return false;
+  }
+  *otherMode = index;
   return true;
 }
 
@@ -60,14 +97,7 @@
 bool applyInputKey(const std::string& key, const std::string& value, InputSetup* input, bool* known,
                    std::string* problem) {
   *known = true;
-  if (key == "input") {
-    // Any value other than "older" clears olderGeneration before readBool, even if readBool then
-    // rejects the value.
-    input->olderGeneration = value == "older";
-    // This assignment makes "older" also give the card an input, and it returns true.
-    if (input->olderGeneration) return input->hasInput = true;
-    return readBool(value, &input->hasInput, problem);
-  }
+  if (key == "input") return readInputKind(value, input, problem);
   if (key == "cable") {
     if (value == "none") {
       input->cableFrom = -1;
@@ -76,13 +106,7 @@
     // A card position from 0 to 1000; "none" above sets -1, which means no cable.
     return readLimited(value, 1000, &input->cableFrom, problem);
   }
-  if (key == "link.frame_ms") {
-    // The value must be from 1 to 1000 ms.
-    if (!readLimited(value, 1000, &input->frameMs, problem)) return false;
-    if (input->frameMs > 0) return true;
-    *problem = "link.frame_ms must be 1 or more";
-    return false;
-  }
+  if (key == "link.frame_ms") return readFrameMs(value, &input->frameMs, problem);
   if (key == "link.delay") return readLimited(value, 100, &input->delay, problem);
   if (key == "link.drop_every") return readLimited(value, 100000, &input->dropEvery, problem);
   if (key == "link.pixels") return readPixelFaults(value, input, problem);
@@ -96,13 +120,7 @@
     *problem = "expected keep, drop or change, not '" + value + "'";
     return false;
   }
-  if (key == "link.mode") {
-    // Only exact mode keys are accepted here, not "<resolution>@*".
-    input->otherMode = simModeByKey(value);
-    if (input->otherMode >= 0) return true;
-    *problem = "expected a mode (hd, uhd@50, ...), not '" + value + "'";
-    return false;
-  }
+  if (key == "link.mode") return readOtherMode(value, &input->otherMode, problem);
   *known = false;
   return false;
 }
